The concurrency tests show that streams beyond the six that may run at once have to wait, but no check shows that a waiting stream ever starts. The last two streams are simply stopped along with the rest, so one that stayed stuck forever could go unnoticed. Please cover the handover: when a running stream is stopped, and when one ends because its command ends, the stream that has waited longest should start, while the one behind it keeps waiting. Otherwise a user following several logs could be left with one that silently never begins.

StreamsNeverTakeTheChannelsKeptForCommands checks that a command still gets a channel and that held-6 has no output, then goes straight to clean-up. It calls stream_stop for held-0 to held-7 and expects each future to answer with stopped true. Nothing there requires held-6 or held-7 to have run. The comment says as much, since it calls them the two that never ran. The silence of held-6 is a correct result at that moment, but it is also what a stream that can never start would show.

Suppose the driver stopped admitting long work after its first six streams. Under the present lines held-6 is "" as expected, the loop stops all eight ids, and a waiting stream that is stopped probably still answers with stopped true, so the test passes. With the new check, stream_stop goes to held-0 alone and streamed("held-6", "up\n") waits for the text. In that broken driver the buffer stays "", the wait gives up after its default limit of 60 s and returns false, and the test fails where the fault is.

The expectation rests on rules the driver already states. Its channel limit is 8, long work never takes the last two channels, and jobs of one kind start in arrival order. With six streams running, one free place therefore belongs to held-6, and held-7 has to go on waiting. That is why I check held-7 both before and after the handover. The first check shows that it is waiting as well, and the second shows that one freed channel lets in one stream and not two.

A stream gives up its channel in two ways, and they probably take different paths through the handler: it is stopped from outside, or its command finishes. The existing test is the natural home for the first, because its six running and two waiting streams are already in place. The second needs a stream whose end the test controls, so it gets its own test. There a stream called "ending" polls for a go file and exits with 4, next to held-0 to held-6. "ending" and held-0 to held-4 fill the six places, so held-5 is next in line and held-6 is behind it.

I prefer the go file to a fixed sleep in the command. With a sleep, a busy machine could let "ending" finish before the test has seen held-5 still silent, and the check would then fail for no good reason. The file is created through run on the same connection, which works because two channels are kept for commands. The poll is bounded at 600 rounds of 0.1 s, about 60 s, so a failed test does not leave the loop running for good.

For the values in the new test, once the go file exists the answer for "ending" should be exit_code 4 with stopped false. The 4 shows that the command reached its own end, and stopped false separates this case from the stopped one. After that held-5 has to print "up\n", while held-6 is still "". The later silence check cannot fail in a correct driver, because held-0 to held-4 and held-5 then hold all six places.

Both tests finish the same way, so stopping the held streams and checking their answers moves into a fixture helper, stop_held. It derives the ids from the position in the vector, which matches how both tests name their streams. It keeps the order of the present loops: every stop is sent first, and only then are the futures read through within. Each future is still consumed once, which matters because within calls get().

In the first test held-0 is stopped twice, once for the handover and once in stop_held. I leave its future untouched after the first stop, so the helper can still read it. The second stop should be harmless, since stopping a stream that has already ended is meant to be accepted. The comment about two streams that never ran no longer holds, because held-6 now runs, so it goes. The summary at the top of the file mentions the handover too.

@@ -1,6 +1,7 @@
 // Many commands at once on one connection: each on a channel of its own, up to
 // the connection's limit, the rest waiting their turn; long work never takes
-// the channels kept for commands; streams; a server that allows one channel.
+// the channels kept for commands; streams, which leave a freed channel to the
+// next one waiting; a server that allows one channel.
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -75,6 +76,18 @@
         // from the answer.
         return start("exec_stream",
                      {{"serverId", server_id}, {"streamId", stream_id}, {"command", command}, {"useSudo", as_root}});
+    }
+
+    // Stops the streams "held-0", "held-1" and so on, whose futures `streams` holds in that order,
+    // then checks that each one answers with stopped true.
+    void stop_held(std::vector<std::future<bridge::Answer>>& streams) {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            call("stream_stop", {{"streamId", "held-" + std::to_string(i)}});
+        for (auto& finished : streams) {
+            auto outcome = within(finished);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error();
+            EXPECT_EQ((*outcome)["stopped"], true);
+        }
     }
 
     // Polls `command` on `server_id` until its output is `expected` (about 20 s at most).
@@ -222,14 +235,13 @@
     // No output for held-6 shows it is still waiting for a channel. streamed_text returns "" for
     // an id with no chunks.
     EXPECT_EQ(streamed_text("held-6"), "");
-    // Stops all eight, including the two that never ran. Each future must then answer with stopped
-    // true.
-    for (int i = 0; i < 8; ++i) call("stream_stop", {{"streamId", "held-" + std::to_string(i)}});
-    for (auto& finished : streams) {
-        auto outcome = within(finished);
-        ASSERT_TRUE(outcome.has_value()) << outcome.error();
-        EXPECT_EQ((*outcome)["stopped"], true);
-    }
+    EXPECT_EQ(streamed_text("held-7"), "");
+    // Stopping one stream makes room for one: held-6 starts, and held-7 goes on waiting.
+    call("stream_stop", {{"streamId", "held-0"}});
+    EXPECT_TRUE(streamed("held-6", "up\n"));
+    EXPECT_EQ(streamed_text("held-7"), "");
+    // This stops held-0 a second time, which is fine.
+    stop_held(streams);
 }
 
 TEST_F(ConcurrencyTest, AStreamHandsOnItsOutputAndEndsWithItsCommand) {
@@ -244,6 +256,30 @@
     // The id is free again once the stream has answered.
     auto again = stream("s", "lines", "echo again");
     EXPECT_TRUE(within(again).has_value());
+}
+
+TEST_F(ConcurrencyTest, AStreamThatEndsLeavesItsChannelToTheNextOneWaiting) {
+    connect(pass_server("s"));
+    const std::string go = "/tmp/kvt-next-" + token();
+    // Ends by itself once the go file exists, or after about 600 × 0.1 s = 60 s.
+    auto ending = stream("s", "ending",
+                         "echo up; for t in $(seq 600); do [ -f " + go + " ] && break; sleep 0.1; done; exit 4");
+    std::vector<std::future<bridge::Answer>> streams;
+    for (int i = 0; i < 7; ++i)
+        streams.push_back(stream("s", "held-" + std::to_string(i), "echo up; tail -f /dev/null"));
+    // "ending" and held-0 to held-4 are the six that may run; held-5 and held-6 wait.
+    EXPECT_TRUE(streamed("ending", "up\n"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(streamed("held-" + std::to_string(i), "up\n")) << i;
+    EXPECT_EQ(streamed_text("held-5"), "");
+    run("s", "touch " + go);
+    auto answer = within(ending);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, (Json{{"exit_code", 4}, {"stopped", false}}));
+    // One place became free, so one stream starts: the one that has waited longest.
+    EXPECT_TRUE(streamed("held-5", "up\n"));
+    EXPECT_EQ(streamed_text("held-6"), "");
+    stop_held(streams);
+    run("s", "rm -f " + go);
 }
 
 TEST_F(ConcurrencyTest, AStoppedStreamLeavesNoProcessOnTheServer) {
